ConcurrentReadersSeeWholePaths can pass without checking anything. If the reader threads start late, the writer has already finished, so no bound path is ever read and the count of bad reads stays at zero. The test should pass only if the readers really saw both bound paths while port 3 was being rebound, and it should fail within a bounded time if they did not.

The test starts two readers that loop on `while (!stop.load())`, and the main thread then binds port 3 to `a` or `b` 20000 times before it sets `stop`. Nothing ties these two activities together. Creating a `std::thread` does not mean that its body has begun, and 20000 short calls can be over before the scheduler runs either reader. The only verdict is `EXPECT_EQ(bad.load(), 0)`, and zero is also what `bad` holds when no read took place.

Suppose both readers get their first time slice after `stop` is set. They leave the loop at once, `devicePath(3)` is never called, `bad` is 0 and the test passes. A slightly earlier start is hardly better. The last pass has `i` equal to 19999, which is a multiple of 7, so it ends with `unbind(3)`. A reader that arrives between that pass and `stop` sees only "/dev/ttyUSB2". In both cases a `PortMap` with no locking at all would pass too.

A start gate that waits for one read per reader is the obvious remedy, but it is too weak: those reads happen before the first `bind`, so they return the default path and prove nothing about overlap. A plain count of reads has the same flaw. What does prove overlap is the value read, because `a` and `b` can only come back after a write, and seeing both requires reads at different points of the rebinding. So I count the reads of each path in `seenA` and `seenB`, and the writer goes on past 20000 passes until each count reaches 100. With the late start described above, pass 20000 no longer ends the loop, and the writes continue while the readers catch up. When the readers are prompt, the loop still ends after 20000 passes.

Waiting on a condition brings the risk of a hang. If a defect made `devicePath(3)` return the default path all the time, the counts would never grow, so the extra passes are limited by a 30 second deadline on `steady_clock`. Apart from the one reading that sets the deadline, the clock is consulted only after the first 20000 passes and only while reads are still missing, so it adds no call to the normal writing phase. After the join, the test expects both counts to have reached the minimum, which turns an expired deadline into a plain failure. I use `EXPECT_GE` after the join because a fatal assertion before it would return while the threads are still joinable.

The check for torn reads keeps its meaning: any value other than `a`, `b` or "/dev/ttyUSB2" still increments `bad`. The counts are shared by both readers, so one busy reader can satisfy them alone. That is enough here, since the property concerns a reader racing the writer. `PortMap` is documented as safe to use from several threads and holds a mutex, so the stricter test should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -207,17 +208,31 @@
     const std::string b = "/dev/pts/12";
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Reads of each bound path, over both readers. Only reads made after a write can count here.
+    std::atomic<int> seenA{0};
+    std::atomic<int> seenB{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string p = map_.devicePath(3);
                 // The default path is also valid here, because every seventh write unbinds 3.
-                if (p != a && p != b && p != "/dev/ttyUSB2") bad.fetch_add(1);
+                if (p == a)
+                    seenA.fetch_add(1);
+                else if (p == b)
+                    seenB.fetch_add(1);
+                else if (p != "/dev/ttyUSB2")
+                    bad.fetch_add(1);
             }
         });
     }
-    for (int i = 0; i < 20000; ++i) {
+    // The readers may start late, so writing goes on until they have seen both paths often enough.
+    // The deadline turns a path that never shows up into a failure instead of a hang.
+    const int minSeen = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readersLag = [&] { return seenA.load() < minSeen || seenB.load() < minSeen; };
+    for (int i = 0;
+         i < 20000 || (readersLag() && std::chrono::steady_clock::now() < deadline); ++i) {
         map_.bind(3, (i % 2) ? a : b);
         if (i % 7 == 0) map_.unbind(3);
     }
@@ -225,6 +240,8 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(seenA.load(), minSeen);
+    EXPECT_GE(seenB.load(), minSeen);
 }
 
 }  // namespace
